An xlsx workbook can declare that its day numbers start from 1 January 1904 instead of the usual 1900-based count. The reader ignores that declaration, so date-styled numbers in such a workbook come out 1462 days too early, with no error or other sign that anything is wrong. Numeric cells with a date style should give the date that the workbook means, expressed in the program's own day numbers from 30 December 1899. Plain numbers must keep their stored value, and workbooks that do not declare the 1904 system must read as they do today.

A number under a date style reaches `SheetCell::Date(number)` exactly as it stands in the file. `SheetCell` documents its dates as day numbers from 30 December 1899, which matches the ordinary spreadsheet serial number, so this is right for most workbooks. It is wrong for a workbook whose `workbookPr` element carries `date1904="1"`, because there day 0 is 1 January 1904. The loop in `ListSheets` passes over every element that is not a `sheet`, so that attribute is never looked at.

The distance between the two starting points is fixed. 1 January 1900 is day 2 in the program's count, and the years 1900 to 1903 have 1460 days, since 1900 was not a leap year. That makes 1 January 1904 day 1462. Take a date-styled cell holding 43538 in a 1904 workbook. The present code returns day 43538, which is 14 March 2019. With 1462 added the result is day 45000, which is 15 March 2023, the date the workbook means. In a workbook without the declaration, 43538 gets 0 added and stays 14 March 2019.

I read the flag in `ListSheets`, because that function already walks `xl/workbook.xml` from start to end. A separate pass over the same part would inflate and parse it twice for one attribute. The sheet list has to exist before a sheet part can be chosen, so the flag is known before the first cell is converted. It also does not matter whether `workbookPr` stands before or after the sheets in the part, since cells live in other parts.

One detail shapes how the flag is stored. `LocalName` drops the namespace prefix, and newer spreadsheet programs can write a second element with the local name `workbookPr` in the extension list, under another prefix and without `date1904`. If each `workbookPr` simply assigned the flag, that later element would switch a 1904 workbook back to the ordinary count. So I only ever set the shift when the attribute is true, and never reset it. The field starts at 0, and the class comment says that one object serves one read, so nothing carries over from an earlier workbook.

The attribute is an XML Schema boolean, so both `1` and `true` mean yes. A comparison with `1` alone would leave some valid files wrong by the same four years. I put this into a small helper next to `Attribute`. A missing attribute comes back from `Attribute` as an empty text, which equals neither spelling, so it counts as false, and that is also the format's default.

The addition belongs at the point where a number becomes a date, not where the value is parsed. The return for plain numbers directly below stays as it is, so an amount of 43538 in a 1904 workbook remains 43538. A cell that carries its date as ISO text names a calendar day outright and must not be shifted. Such cells are probably handled by type earlier in `CellOf`, which I still have to check, but the new addition touches only the numeric return. Correcting the dates in the callers instead would not work well, because a `SheetCell` does not say which system its workbook used.

A fraction for the time of day survives, because a whole number of days is added: 43538.5 becomes 45000.5. A date-styled cell that holds only a time, such as 0.5, becomes 1462.5. That is noon on 1 January 1904, which is what 0.5 means in that system. I do not make an exception for values below one, since 0 is itself a real date there.

A test should pin down a workbook with `date1904="1"` where a date-styled 43538 reads as 15 March 2023, and the same serial without a date style stays the number 43538. The spelling `true` should give the same date, while `0` and a missing attribute should leave the serial unshifted. One case should add a second, prefixed `workbookPr` without the attribute after the first, so that the shift is shown to survive it. It is worth running the date case through both `ReadXlsx` and `ReadXlsxRows`, because callers use the row-by-row way as well.

@@ -240,6 +240,13 @@
     return out;
 }
 
+// An XML Schema boolean may be written as a digit or as a word. A missing attribute counts as
+// false.
+bool BoolAttribute(xmlTextReader* r, const char* name) {
+    const QString value = Attribute(r, name);
+    return value == u"1" || value == u"true";
+}
+
 // An attribute with a namespace prefix ("r:id"): matched by its local name.
 QString AttributeByLocalName(xmlTextReader* r, const char* localName) {
     QString out;
@@ -375,8 +382,9 @@
     return true;
 }
 
-// Holds what one read gathers: the relation targets, the shared strings and the date flags of the
-// styles. Prepare must run before Start, and Start before ReadSheet. The zip and the bounds belong
+// Holds what one read gathers: the relation targets, the workbook's date system, the shared
+// strings and the date flags of the styles. Prepare must run before Start, and Start before
+// ReadSheet. The zip and the bounds belong
 // to the caller and must outlive the reader. One object serves one read, as the lists are filled
 // and not cleared.
 class WorkbookReader {
@@ -487,12 +495,23 @@
         return path;
     }
 
-    // Each sheet's name and the part that holds it, in the workbook's order.
+    // Each sheet's name and the part that holds it, in the workbook's order. Notes on the way
+    // which date system the workbook uses, as the same part says so.
     QList<std::pair<QString, QString>> ListSheets() {
         QList<std::pair<QString, QString>> listed;
         Part part(zip_, QStringLiteral("xl/workbook.xml"), bounds_, done_);
         while (part.Next()) {
-            if (!IsStart(part.get()) || LocalName(part.get()) != u"sheet")
+            if (!IsStart(part.get()))
+                continue;
+            const QString element = LocalName(part.get());
+            if (element == u"workbookPr") {
+                // The extension list may hold another workbookPr under a different prefix and
+                // without this attribute, so the shift is only ever set here and never taken back.
+                if (BoolAttribute(part.get(), "date1904"))
+                    dateShift_ = kDaysTo1904;
+                continue;
+            }
+            if (element != u"sheet")
                 continue;
             // Without a relation for its id a sheet gets the customary part name by its position,
             // so the third one listed is looked for in worksheets/sheet3.xml. Prepare then refuses
@@ -651,9 +670,11 @@
             return SheetCell::Text(value);
         // A date is stored as a plain number and only its style tells it apart: 45000 under a date
         // style becomes a date, otherwise it stays 45000. The range test also covers a workbook
-        // without styles, where the list is empty.
+        // without styles, where the list is empty. Only a date is moved to the program's own day
+        // count: in a 1904 workbook 43538 under a date style becomes day 45000, while a plain
+        // 43538 stays what it is.
         if (style >= 0 && style < static_cast<int>(dateStyles_.size()) && dateStyles_[static_cast<size_t>(style)])
-            return SheetCell::Date(number);
+            return SheetCell::Date(number + dateShift_);
         return SheetCell::Number(number);
     }
 
@@ -667,6 +688,11 @@
     QHash<QString, QString> targets_;
     QStringList shared_;
     std::vector<bool> dateStyles_;
+    // A workbook with date1904 set counts its days from 1 January 1904, which is day 1462 when
+    // counted from 30 December 1899 as SheetCell does.
+    static constexpr double kDaysTo1904 = 1462;
+    // What is added to a date's number to get a SheetCell day number; 0 in an ordinary workbook.
+    double dateShift_ = 0;
 };
 
 } // namespace
